The upload-echo tests are repetitive and hard to read. The test for a folder moved or deleted around an upload plays two sequences in a single row, so a failed comparison does not say whether the upload was answered first or announced first, and a failure in the first sequence can keep the second from running. The folder paths, the move announcement and the hand-driven clock are also spelled out again in several tests. Please have each order reported as its own case and the shared setup stated once, with every present check kept.

The clearest weakness is in `moveOrDeleteAnnouncedBeforeTheUpload`. Its body plays a whole sequence on `echoes`, where the upload is answered and then announced, and then plays a second one on `early`, where the announcement comes before the answer. Both sequences run under the same row name, and both end in the same `check(o, move, before)`.

That costs information when something breaks. The three comparisons live in the static `check`, so a mismatch is reported at the same line for both sequences, under a row called, say, "folder moved before". Nothing in that report says which order went wrong. A failing `QVERIFY` in the first half also returns from the test function, so the second half never runs and its result stays unknown.

The two halves differ in one thing, which is where `answered` is called relative to the `take` of the upload's own announcement. The change itself sits in the same position in both: ahead of that `take` when `before` is true, and straight after it otherwise. So a single sequence with one more flag describes both. The neighbouring test about an upload started after a move already has a flag for this, `announcedFirst`, and I reuse that name.

With the extra column the four rows become eight, one for each combination of move or delete, before or after, and answered first or announced first. I write the rows out instead of generating them in loops, because the file spells its rows out elsewhere and a literal row name is easy to search for. The `subType` column held wire text that the body immediately turned into a `move` flag, so the column can be that flag directly.

Take the move row with `before` true. Today `echoes` gets the move, the answer and then revision 2, and after that `early` gets the move, revision 2 and then the answer. Both must give `moveFrom` "/u/Molvo/Sync/f", `moveTo` "/u/Molvo/Sync/g" and `afterDelete` false. Afterwards "folder moved before, answered first" and "folder moved before, announced first" expect those same three values, but each stands alone in the results.

For the delete rows with `before` false, the expectation is an empty `moveFrom`, an empty `moveTo` and `afterDelete` false, in both orders. That follows from the same expressions `check` uses now. Once the body is a single sequence those expressions have one user, so they can sit at the end of the test and `check` has no reason to exist. The comparisons then also stop the test function itself when they fail, instead of only leaving a helper.

The merged sequence must not lose the intermediate checks. The `early` half asserts that `o.own` is false right after the announcement, when the answer is still missing. The first half ignores what `answered` returns. I compare `o.own` with `!announcedFirst` after the announcement, and in the answered-first order I also require that the answer alone does not yield `own`. That last point is slightly stricter than today, but it follows from the meaning of `own`: the upload's announcement is known, and at that moment none has been heard.

The test of an upload started after a move has the same shape as an if/else, with `take` and `answered` written in both branches. I flatten it the same way, so the two tests read alike. A shared helper for the two is tempting, but `QVERIFY` in a helper only returns from the helper, and one test needs a change slipped in between the two steps. That helper would need an optional argument and an out parameter, and would hide the order of events, which is what these tests are about.

The second source of noise is `announced`. It builds new revisions of `kFile`, but also folder moves and deletes through two defaulted parameters, and it picks `FROM` by comparing the sub-type text. A caller that wants a folder move has to write content "other", revision 0, the wire name and the target path. I split it so that `pushed` builds the frame from explicit values, `announced` covers new revisions only, and `folderMoved` and `folderDeleted` name the two folder events.

One edge needs care here. Folder events today also carry an `md5`, a `size` and a `revision` field, even though a real one may well have no use for them. I keep those fields with the same values: the MD5 of thirty f characters followed by "00", size "3" and revision "0". Leaving them out would probably do no harm, but it would change the input of the tests in what is meant to be a cleanup. The `uuid` counter stays inside `pushed`, so all the events keep drawing from one sequence.

The MD5 of another device's revision becomes `theirs(revision)`, since the folder events need it as well as `announced`. For revision 5 it gives the f characters followed by "05", as the present expression does. The two folder paths become `kFolder` and `kMovedTo`, so an expectation about `moveFrom` refers to the same constant that the announcement was built from.

The third repetition is the clock. Two tests declare `now`, install a lambda that captures it, advance it and then call `expire`. `ClockedEchoes` derives from `UploadEchoes`, owns the time and offers `expireAfter(ms)`, which advances the time and returns what lapses. Deriving keeps the calls to `started`, `answered` and `take` as they are. Its lambda captures `this`, so a copy would read the time of the wrong object, and I disable copying for that reason.

The times come out the same. In `lapsedUploadLetsGo` the clock starts at 1000 and `LifetimeMs` is 30000, so the first `expire` happens at 31000 and must return nothing, and the second happens at 31001 and must return one outcome. With `expireAfter(UploadEchoes::LifetimeMs)` followed by `expireAfter(1)` the clock reads 31000 and then 31001. The boundary stays pinned from both sides, which is the part of that test most worth protecting.

No new test is needed beyond the split rows, because the class under test is untouched and its behaviour is what the rows pin down. What remains to be confirmed is a build and a run of this test program, looking for eight rows in the folder test where there were four.

@@ -11,14 +11,22 @@
 
 namespace {
 const QString kFile = QStringLiteral("/u/Molvo/Sync/f/a.txt");
+// The folder of kFile, and the place it is moved to.
+const QString kFolder = QStringLiteral("/u/Molvo/Sync/f");
+const QString kMovedTo = QStringLiteral("/u/Molvo/Sync/g");
 const QString kOurs = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A pushed new revision of kFile: "ours" carries the uploaded MD5, anything else another one.
-MNote::MNotification announced(const QString& content, int revision, const QString& subType = QStringLiteral("NEW_UPLOAD"),
-                               const QString& to = QString()) {
+// The MD5 of what another device stored as `revision`.
+QString theirs(int revision) {
+  return QStringLiteral("ffffffffffffffffffffffffffffff%1").arg(revision, 2, 10, QLatin1Char('0'));
+}
+
+// A pushed change of `from`; `to` is empty for anything but a move.
+MNote::MNotification pushed(const QString& subType, const QString& from, const QString& to,
+                            const QString& md5, int revision) {
   static int n = 0;
-  QJsonObject d{{"FROM", subType == QLatin1String("NEW_UPLOAD") ? kFile : QStringLiteral("/u/Molvo/Sync/f")},
-                {"md5", content == QLatin1String("ours") ? kOurs : QStringLiteral("ffffffffffffffffffffffffffffff%1").arg(revision, 2, 10, QLatin1Char('0'))},
+  QJsonObject d{{"FROM", from},
+                {"md5", md5},
                 {"size", "3"},
                 {"revision", QString::number(revision)}};
   if (!to.isEmpty()) d.insert("TO", to);
@@ -30,6 +38,36 @@
                        {"D", d}};
   return MNote::MNotification(QJsonDocument(QJsonObject{{"EVENT", ev}}).toJson(QJsonDocument::Compact));
 }
+
+// A pushed new revision of kFile: "ours" carries the uploaded MD5, anything else another one.
+MNote::MNotification announced(const QString& content, int revision) {
+  return pushed(QStringLiteral("NEW_UPLOAD"), kFile, QString(),
+                content == QLatin1String("ours") ? kOurs : theirs(revision), revision);
+}
+
+// A pushed move of kFolder to kMovedTo.
+MNote::MNotification folderMoved() {
+  return pushed(QStringLiteral("MOVE_DIR"), kFolder, kMovedTo, theirs(0), 0);
+}
+
+// A pushed delete of kFolder.
+MNote::MNotification folderDeleted() {
+  return pushed(QStringLiteral("DELETE_DIR"), kFolder, QString(), theirs(0), 0);
+}
+
+// Upload echoes on a clock that only the test moves.
+struct ClockedEchoes : UploadEchoes {
+  ClockedEchoes() {
+    setClock([this] { return time; });
+  }
+  Q_DISABLE_COPY(ClockedEchoes)
+  // What lapses when `ms` more have passed.
+  QList<Outcome> expireAfter(qint64 ms) {
+    time += ms;
+    return expire();
+  }
+  qint64 time = 1000;
+};
 
 QList<int> revisionsOf(const QList<MNote::MNotification>& notes) {
   QList<int> out;
@@ -111,37 +149,36 @@
   // announcement: the upload landed at the old place, or made the file again. One announced
   // after it did nothing of the kind.
   void moveOrDeleteAnnouncedBeforeTheUpload_data() {
-    QTest::addColumn<QString>("subType");
+    QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("before");
-    QTest::newRow("folder moved before") << "MOVE_DIR" << true;
-    QTest::newRow("folder moved after") << "MOVE_DIR" << false;
-    QTest::newRow("folder deleted before") << "DELETE_DIR" << true;
-    QTest::newRow("folder deleted after") << "DELETE_DIR" << false;
+    QTest::addColumn<bool>("announcedFirst");
+    QTest::newRow("folder moved before, answered first") << true << true << false;
+    QTest::newRow("folder moved before, announced first") << true << true << true;
+    QTest::newRow("folder moved after, answered first") << true << false << false;
+    QTest::newRow("folder moved after, announced first") << true << false << true;
+    QTest::newRow("folder deleted before, answered first") << false << true << false;
+    QTest::newRow("folder deleted before, announced first") << false << true << true;
+    QTest::newRow("folder deleted after, answered first") << false << false << false;
+    QTest::newRow("folder deleted after, announced first") << false << false << true;
   }
   void moveOrDeleteAnnouncedBeforeTheUpload() {
-    QFETCH(QString, subType);
+    QFETCH(bool, move);
     QFETCH(bool, before);
-    const bool move = subType == QLatin1String("MOVE_DIR");
+    QFETCH(bool, announcedFirst);
+    const MNote::MNotification change = move ? folderMoved() : folderDeleted();
     UploadEchoes echoes;
-    echoes.started(kFile);
-    const MNote::MNotification change = announced("other", 0, subType, move ? QStringLiteral("/u/Molvo/Sync/g") : QString());
     UploadEchoes::Outcome o;
+    echoes.started(kFile);
     if (before) QVERIFY(!echoes.take(change, &o));
-    echoes.answered(kFile, kOurs);
+    if (!announcedFirst) QVERIFY(!echoes.answered(kFile, kOurs).own);
     QVERIFY(echoes.take(announced("ours", 2), &o));
+    QCOMPARE(o.own, !announcedFirst);
     if (!before) QVERIFY(!echoes.take(change, &o));
+    if (announcedFirst) o = echoes.answered(kFile, kOurs);
     QVERIFY(o.own);
-    check(o, move, before);
-    // The upload's announcement heard before its answer, the change between the two.
-    UploadEchoes early;
-    early.started(kFile);
-    if (before) QVERIFY(!early.take(change, &o));
-    QVERIFY(early.take(announced("ours", 2), &o));
-    QVERIFY(!o.own);
-    if (!before) QVERIFY(!early.take(change, &o));
-    o = early.answered(kFile, kOurs);
-    QVERIFY(o.own);
-    check(o, move, before);
+    QCOMPARE(o.moveFrom, before && move ? kFolder : QString());
+    QCOMPARE(o.moveTo, before && move ? kMovedTo : QString());
+    QCOMPARE(o.afterDelete, before && !move);
   }
   // An upload stopped on its way by a move of its folder may have landed at the old place; the
   // next upload of the path starts only once the move is made here, so it is of a file written
@@ -154,67 +191,49 @@
   }
   void uploadStartedAfterAMoveLandsWhereItWasSent() {
     QFETCH(bool, announcedFirst);
-    qint64 now = 1000;
-    UploadEchoes echoes;
-    echoes.setClock([&now] { return now; });
+    ClockedEchoes echoes;
     echoes.started(kFile);
     UploadEchoes::Outcome o;
-    QVERIFY(!echoes.take(announced("other", 0, QStringLiteral("MOVE_DIR"), QStringLiteral("/u/Molvo/Sync/g")), &o));
+    QVERIFY(!echoes.take(folderMoved(), &o));
     QVERIFY(!echoes.answered(kFile, kOurs).own);
     echoes.started(kFile);
     const MNote::MNotification second = announced("other", 5);
-    if (announcedFirst) {
-      QVERIFY(echoes.take(second, &o));
-      QVERIFY(!o.own);
-      o = echoes.answered(kFile, second.checksum());
-    } else {
-      QVERIFY(!echoes.answered(kFile, second.checksum()).own);
-      QVERIFY(echoes.take(second, &o));
-    }
+    if (!announcedFirst) QVERIFY(!echoes.answered(kFile, second.checksum()).own);
+    QVERIFY(echoes.take(second, &o));
+    QCOMPARE(o.own, !announcedFirst);
+    if (announcedFirst) o = echoes.answered(kFile, second.checksum());
     QVERIFY(o.own);
     QCOMPARE(o.md5, second.checksum());
     QVERIFY(o.moveFrom.isEmpty());
-    now += UploadEchoes::LifetimeMs + 1;
-    const QList<UploadEchoes::Outcome> lapsed = echoes.expire();
+    const QList<UploadEchoes::Outcome> lapsed = echoes.expireAfter(UploadEchoes::LifetimeMs + 1);
     QCOMPARE(lapsed.size(), 1);
     QCOMPARE(lapsed.first().md5, kOurs);
-    QCOMPARE(lapsed.first().moveFrom, QStringLiteral("/u/Molvo/Sync/f"));
+    QCOMPARE(lapsed.first().moveFrom, kFolder);
   }
   // An announcement that never comes does not hold the path's changes for good; after a move of
   // the path's folder it says what to look for at the old place.
   void lapsedUploadLetsGo() {
-    qint64 now = 1000;
-    UploadEchoes echoes;
-    echoes.setClock([&now] { return now; });
+    ClockedEchoes echoes;
     echoes.started(kFile);
     echoes.answered(kFile, kOurs);
     UploadEchoes::Outcome o;
     QVERIFY(echoes.take(announced("other", 3), &o));
-    now += UploadEchoes::LifetimeMs;
-    QVERIFY(echoes.expire().isEmpty());
-    now += 1;
-    const QList<UploadEchoes::Outcome> lapsed = echoes.expire();
+    QVERIFY(echoes.expireAfter(UploadEchoes::LifetimeMs).isEmpty());
+    const QList<UploadEchoes::Outcome> lapsed = echoes.expireAfter(1);
     QCOMPARE(lapsed.size(), 1);
     QCOMPARE(revisionsOf(lapsed.first().later), QList<int>{3});
     QVERIFY(lapsed.first().moveFrom.isEmpty());
     QVERIFY(echoes.isEmpty());
 
     echoes.started(kFile);
-    QVERIFY(!echoes.take(announced("other", 0, QStringLiteral("MOVE_DIR"), QStringLiteral("/u/Molvo/Sync/g")), &o));
+    QVERIFY(!echoes.take(folderMoved(), &o));
     QVERIFY(!echoes.answered(kFile, kOurs).own);
-    now += UploadEchoes::LifetimeMs + 1;
-    const QList<UploadEchoes::Outcome> moved = echoes.expire();
+    const QList<UploadEchoes::Outcome> moved = echoes.expireAfter(UploadEchoes::LifetimeMs + 1);
     QCOMPARE(moved.size(), 1);
     QVERIFY(!moved.first().own);
     QCOMPARE(moved.first().md5, kOurs);
-    QCOMPARE(moved.first().moveFrom, QStringLiteral("/u/Molvo/Sync/f"));
-    QCOMPARE(moved.first().moveTo, QStringLiteral("/u/Molvo/Sync/g"));
-  }
- private:
-  static void check(const UploadEchoes::Outcome& o, bool move, bool before) {
-    QCOMPARE(o.moveFrom, before && move ? QStringLiteral("/u/Molvo/Sync/f") : QString());
-    QCOMPARE(o.moveTo, before && move ? QStringLiteral("/u/Molvo/Sync/g") : QString());
-    QCOMPARE(o.afterDelete, before && !move);
+    QCOMPARE(moved.first().moveFrom, kFolder);
+    QCOMPARE(moved.first().moveTo, kMovedTo);
   }
 };
 
